The receive thread's view of the socket can disagree with the socket's real state. It can take the reader role for input that a caller has already read. It can also take the role for an event of an old socket that is still held open after a new one is registered. If the last waiting caller leaves before the role is given back, the socket can stay unwatched, and incoming records sit unread. The thread should get the role only for input present on the current socket, and should resume watching once nobody else reads.

The receive thread depends on two things being true. When `threadWait` returns true, the registered socket must have something to read, and when no caller is reading, the thread must be watching that socket. The present code leaves a gap in the first at two points and in the second at one point. All three come from how the epoll watch is kept in step with the state under `m_`.

The first gap is the order of work in `threadWait`. It calls `epoll_wait` with no lock held, turns the events into the local `input`, and only then locks `m_` to look at `callers_` and `holder_`. Between those two steps a caller can enter, take the role, read everything, give the role back and leave. The thread then finds no callers and no holder, so it believes an event that is out of date.

Take a socket with id 7 and one 40-byte reply. `epoll_wait` reports the socket and `input` becomes true, but a caller gets `m_` first, reads the 40 bytes and leaves. The thread then sees `callers_` at 0 and `holder_` at `Holder::None`, sets `holder_` to `Holder::Thread` and returns true for an empty socket. The read that follows is probably a blocking one, and while it lasts the role is not free for the next caller.

The same sequence spoils the arm flag. `leave` re-arms the watch when `callers_` drops to 0 and `armed_` is false, so the kernel's watch is live again and `armed_` is true. The thread then sets `armed_` to false on the strength of the older event. From then on the flag and the epoll set disagree.

The second gap is the tag. Every socket goes into the set with `kSocketTag`, which is 1, and `threadRegister` relies on a replaced socket having been closed first. However, a socket can be held open by a caller while its watch changes, which is why `SocketRef` exists. If the old one is still open when the new one is added, both are in the set under the same tag, and `threadWait` treats any tag other than `kWakeTag` as input.

With values: the socket with id 1 is registered and armed, and the socket with id 2 is registered while the first is still open. A byte or a hang-up on the first one makes `input` true, and with no caller about, `threadWait` returns true although the second socket is empty. If the tag is the socket's id, the event carries 1, it does not match `sock_id_`, which is 2, and it is passed over.

The third gap is in giving the role back. `leave` arms the watch only when `holder_` is `Holder::None`. If the last caller leaves while the role is still held, it skips the arming, and `endLead` does not make up for it, because its comment leaves that to `leave`. This order is plausible for an event loop, which leads on behalf of its awaitables and may well see the last one leave while it dispatches a reply.

For the race I considered a counter that tells one arming from the next, but it would need a new member to compare against. I also considered polling the socket again under the lock, but `threadWait` has no held reference to it, so the number might have been reused. What works with the existing state is to separate sleeping from collecting. An epoll descriptor can itself be polled, and `poll` on `epfd_` reports that something is ready without consuming a one-shot event.

So `threadWait` sleeps in `poll`, locks `m_`, and then calls `epoll_wait` with a timeout of 0. The watch is level-triggered apart from being one-shot, so the kernel checks readiness again at that moment. In the 40-byte example the collection finds nothing, `threadWait` returns false, and `armed_` stays true, which now matches the kernel. If the caller left some bytes unread, the re-armed watch reports them and the thread rightly gets the role.

Collecting under `m_` does not hold callers up for long, because a timeout of 0 cannot block, and `enter` and `leave` already change the watch under the same lock. The price is one more system call for each time the thread wakes. I accept that, since the purpose of the role is to let this thread sleep through runs of calls. A failed or interrupted `poll` gives false, just as a failed `epoll_wait` does today.

For the tag, I put the building of the event into one helper, `watchSocket`, used for both the ADD and the MOD, so that no path can forget the id. `kWakeTag` moves from 0 to `UINT64_MAX`, because 0 is the default id in `SocketRef` and must not look like a wake. Socket ids probably count upwards, so they will not reach that value. I do not try to remove the old socket from the set, because its number is not held at that point. After a failed registration `sock_fd_` is -1, and `threadWait` then has to ignore socket events even if the last id matches.

For the third gap, `endLead` has no `SocketRef`, so it must not touch the watch itself. It can wake the receive thread, though, and `threadRegister` already arms a known socket when the role is idle and `armed_` is false. The thread probably calls `threadRegister` on every pass of its loop; that still has to be checked in `device.cpp`. I restrict the wake to `callers_` at 0, `armed_` false and a registered socket. In the ordinary order the leader is still counted when it calls `endLead`, so that path costs no extra wake.

The wake goes out after the lock is released and before the `when_free` callbacks run. If one of those callbacks takes the role again, `threadRegister` finds the role held and leaves the watch disarmed, and the next `endLead` applies the same condition. Signalling too often is harmless, since the eventfd collapses several wakes into one. A wake and real input collected together still give true, because the input decides the result.

Two of the cases can be tested deterministically with socket pairs. For the tag, register id 1, keep it open, register id 2, and write to the first: `threadWait` must return false, and a later write to the second must give true. For the missing watch, register, `enter`, `tryLead`, `leave`, `endLead`: `threadWait` must return false instead of sleeping, and after another `threadRegister` a written byte must give true. The race needs two threads repeating short calls, with a check that whenever `threadWait` returns true a non-blocking read finds data.

@@ -1,14 +1,19 @@
 /*
  * Implements ReaderRole on one epoll set holding the thread's wake eventfd and the socket, told
- * apart by their data tags; the socket is registered one-shot, so each readiness is reported once
- * and must be re-armed. State under m_ (holder, caller count, arm flag, socket number and id)
- * decides who reads: threadWait hands the role to the receive thread only when no caller waits,
- * enter and leave disarm and re-arm the socket, and threadDone and endLead give the role back,
- * waking followers through on_free_ and running queued when_free callbacks outside the lock. The
+ * apart by their data tags; the socket's tag is its id, so an event of a replaced socket is not
+ * taken for input of the current one. The socket is registered one-shot, so each readiness is
+ * reported once and must be re-armed. State under m_ (holder, caller count, arm flag, socket
+ * number and id) decides who reads. threadWait sleeps without the lock and takes nothing from the
+ * set while it does; it collects the events under m_, where no caller can change the watch or the
+ * holder, and hands the role to the receive thread only when no caller waits. enter and leave
+ * disarm and re-arm the socket, and threadDone and endLead give the role back, waking followers
+ * through on_free_ and running queued when_free callbacks outside the lock. When the last caller
+ * left while the role was still held, endLead wakes the thread, which arms the socket again. The
  * leader's eventfd is not in the set; it is only exposed through leaderWakeFd().
  */
 #include "link/reader_role.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,8 +25,9 @@
 namespace orv {
 
 namespace {
-constexpr uint64_t kWakeTag = 0;
-constexpr uint64_t kSocketTag = 1;
+// The wake descriptor's tag in the epoll set. A socket is tagged with its id, which may be 0, so
+// the wake takes the other end of the range.
+constexpr uint64_t kWakeTag = UINT64_MAX;
 
 // A write adds 1 to the eventfd counter and a read takes the whole count, so several wakes before
 // one read collapse into one; results are ignored.
@@ -33,6 +39,48 @@
 void drainFd(int fd) {
   uint64_t v;
   [[maybe_unused]] const ssize_t r = ::read(fd, &v, sizeof v);
+}
+
+// Adds or modifies (`op`) the one-shot watch of a socket, tagged with the socket's id. Without
+// EPOLLIN the watch is disarmed: input is not reported, only a hang-up or an error still is.
+bool watchSocket(int epfd, int op, int fd, uint64_t id, bool on) {
+  epoll_event ev{};
+  ev.events = EPOLLONESHOT | (on ? EPOLLIN : 0u);
+  ev.data.u64 = id;
+  return ::epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+// Sleeps until the epoll set has an event to report. Polling the set's own descriptor consumes
+// nothing, so a one-shot watch stays as it is until collectReady(). False when the poll fails or
+// is interrupted.
+bool sleepUntilReady(int epfd) {
+  pollfd p{};
+  p.fd = epfd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, -1) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// What the epoll set has to report at one moment.
+struct Ready {
+  bool wake = false;
+  bool input = false;  // on the socket asked for
+};
+
+// Takes the events that are ready now, without blocking. The kernel checks each descriptor again
+// here, so input that was read since the sleep ended is not reported. Events of sockets other
+// than `sock_id` are dropped; being one-shot, they do not come back.
+Ready collectReady(int epfd, uint64_t sock_id) {
+  Ready ready;
+  epoll_event evs[4];
+  // Events beyond the four slots stay in the set for the next call.
+  const int n = ::epoll_wait(epfd, evs, 4, 0);
+  for (int i = 0; i < n; ++i) {
+    if (evs[i].data.u64 == kWakeTag)
+      ready.wake = true;
+    else if (evs[i].data.u64 == sock_id)
+      ready.input = true;
+  }
+  return ready;
 }
 }  // namespace
 
@@ -70,13 +118,8 @@
     if (!on) armed_ = false;
     return;
   }
-  armed_ = false;
-  epoll_event ev{};
-  // A MOD with EPOLLONESHOT and no EPOLLIN disarms; armed_ is cleared first, so a failed call
-  // leaves it false.
-  ev.events = EPOLLONESHOT | (on ? EPOLLIN : 0u);
-  ev.data.u64 = kSocketTag;
-  if (::epoll_ctl(epfd_, EPOLL_CTL_MOD, sock_fd_, &ev) == 0) armed_ = on;
+  // A failed call leaves armed_ false.
+  armed_ = watchSocket(epfd_, EPOLL_CTL_MOD, sock_fd_, sock_id_, on) && on;
 }
 
 bool ReaderRole::threadRegister(const SocketRef& held) {
@@ -87,14 +130,13 @@
     if (idle && !armed_) armLocked(true, &held);
     return true;
   }
-  // A socket replaced by another was closed first and so left the set.
-  epoll_event ev{};
-  ev.events = EPOLLONESHOT | (idle ? EPOLLIN : 0u);
-  ev.data.u64 = kSocketTag;
-  int rc = ::epoll_ctl(epfd_, EPOLL_CTL_ADD, held.fd, &ev);
+  // A replaced socket leaves the set when it is closed. While somebody still holds it open it
+  // stays there, but its events carry its own id and threadWait passes over them.
+  bool watched = watchSocket(epfd_, EPOLL_CTL_ADD, held.fd, held.id, idle);
   // EEXIST means the number is still in the set, so its watch is modified instead.
-  if (rc != 0 && errno == EEXIST) rc = ::epoll_ctl(epfd_, EPOLL_CTL_MOD, held.fd, &ev);
-  if (rc != 0) {
+  if (!watched && errno == EEXIST)
+    watched = watchSocket(epfd_, EPOLL_CTL_MOD, held.fd, held.id, idle);
+  if (!watched) {
     // With sock_fd_ at -1, armLocked ignores every reference until a later register succeeds.
     sock_fd_ = -1;
     armed_ = false;
@@ -107,22 +149,17 @@
 }
 
 bool ReaderRole::threadWait() {
-  epoll_event evs[2];
-  // The timeout -1 waits forever; two slots cover the wake and the socket. A failed wait (n -1)
-  // returns false.
-  const int n = ::epoll_wait(epfd_, evs, 2, -1);
-  bool input = false;
-  for (int i = 0; i < n; ++i) {
-    if (evs[i].data.u64 == kWakeTag)
-      drainFd(thread_wake_fd_);
-    else
-      input = true;
-  }
-  if (!input) return false;
-  std::lock_guard lk(m_);
+  if (!sleepUntilReady(epfd_)) return false;
+  std::lock_guard lk(m_);
+  // Collected under the lock: a caller that came, read and left since the sleep ended has taken
+  // its input out of the report, and the watch it armed again is still armed.
+  const Ready ready = collectReady(epfd_, sock_id_);
+  if (ready.wake) drainFd(thread_wake_fd_);
+  // With sock_fd_ at -1 no socket is registered, and sock_id_ is only the last one's.
+  if (!ready.input || sock_fd_ < 0) return false;
+  // The one-shot watch has fired, so armed_ is false; a caller that is there reads instead, and
+  // the watch is armed again when the last one has left.
   armed_ = false;
-  // The one-shot watch has fired, so armed_ is false; a caller that arrived meanwhile reads
-  // instead, and leave() re-arms.
   if (callers_ != 0 || holder_ != Holder::None) return false;  // a caller reads it
   holder_ = Holder::Thread;
   free_.store(false, std::memory_order_release);
@@ -157,6 +194,8 @@
 
 void ReaderRole::leave(const SocketRef* held) {
   std::lock_guard lk(m_);
+  // While the role is still held the socket stays disarmed; whoever gives the role back sees to
+  // the watch then.
   if (--callers_ == 0 && holder_ == Holder::None && !armed_) armLocked(true, held);
 }
 
@@ -183,17 +222,22 @@
 
 void ReaderRole::endLead() {
   bool followers = false;
+  bool unwatched = false;
   std::vector<std::function<void()>> loops;
   {
     std::lock_guard lk(m_);
     holder_ = Holder::None;
     free_.store(true, std::memory_order_release);
-    // Followers are woken only when callers_ exceeds one; endLead never re-arms the socket,
-    // leaving that to leave().
+    // Followers are woken only when callers_ exceeds one. endLead holds no socket and so never
+    // re-arms it: leave() does, when the leader is still counted as a caller.
     followers = callers_ > 1;
+    // With the last caller gone already no leave() follows; the thread has to arm the socket.
+    unwatched = callers_ == 0 && !armed_ && sock_fd_ >= 0;
     if (!when_free_.empty()) loops.swap(when_free_);
   }
   if (followers && on_free_) on_free_();
+  // Ends the thread's threadWait, so that its next threadRegister arms the idle socket.
+  if (unwatched) wake();
   for (auto& fn : loops) fn();
 }
 
